wirePath picks the path to send through three separate returns, a special case for paths without a leading folder, and a fallback for an empty candidate. Simplify it to one easily followed rule for shortening, with the same result for every path, because receivers derive the file name from it.

wirePath returns the whole path at once when it fits or when no folder stands before the name. Otherwise it walks the separators, returns the first remainder that fits, and remembers each failure in last. The final return then has to ask whether last is empty, because the loop may have found no candidate. All of this expresses one idea: keep the longest form that fits, or else the shortest one allowed. The empty initial value of last is what forces the ternary, and the early return repeats the fit check that the loop makes for each candidate.

I start from kept = path and shorten it while it does not fit and a separator before nameSep remains. With sep < nameSep as the bound, the special cases need no guard. Without any separator both positions are npos, and with only a leading one both are 0, so the loop body does not run and the path comes back whole. Keeping sep + 1 < nameSep would be wrong without the guard, since npos + 1 wraps to 0. The looser bound does admit a separator directly before nameSep, but the next character is then '/', so that separator is skipped like any other followed by a second one.

Take /home/F/c.txt, where F is 248 ASCII letters. The whole path is 260 bytes, home/F/c.txt is 259, and F/c.txt is 254, which fits the 256-byte field with its NUL. The present loop returns F/c.txt from inside; the new loop assigns it to kept and stops. With 250 letters, F/c.txt is 256 bytes and does not fit. Today it comes back through last, and afterwards it comes back as kept, still leaving the cut to the field.

The number of fitsField calls shifts slightly: a skipped separator checks the same kept again, while the last candidate is no longer checked because nothing shorter is allowed. That cost should not matter for paths this short. Tests should pin down a path that fits, an overlong name with no folder or only the root before it, doubled separators both between folders and before the name, and a last folder that is too long even alone with the name.

@@ -80,23 +80,18 @@
 
 std::string wirePath(std::string_view path) {
     const auto nameSep = path.rfind('/');
-    if (fitsField(path) || nameSep == std::string_view::npos || nameSep == 0)
-        return std::string(path);
     // Cut after a separator, the longest remainder that fits first; the
     // remainder must still have a folder in front of the name.
-    std::string_view last;
+    std::string_view kept = path;
     // For "/a/b/c.txt" the candidates are "a/b/c.txt" and "b/c.txt"; the separator before the name
     // ends the loop, so "c.txt" alone is not tried.
-    for (auto sep = path.find('/'); sep + 1 < nameSep; sep = path.find('/', sep + 1)) {
-        const std::string_view rest = path.substr(sep + 1);
-        if (rest.front() == '/')
-            continue;
-        if (fitsField(rest))
-            return std::string(rest);
-        last = rest;
+    for (auto sep = path.find('/'); sep < nameSep && !fitsField(kept); sep = path.find('/', sep + 1)) {
+        // In a run of separators only the last one is a place to cut.
+        if (path[sep + 1] != '/')
+            kept = path.substr(sep + 1);
     }
-    // Even the last folder with the name is too long: the field cuts it.
-    return std::string(last.empty() ? path : last);
+    // When even the shortest candidate is too long, the field cuts it.
+    return std::string(kept);
 }
 
 FileDescription describeFile(const std::string& path) {
